Tidy up the simulated serial port so that its rules are easier to read and each is stated once. Today the sentence for a failed open is spelled out separately for a bad option text and for a socket pair that cannot be created, so the two can drift apart. The constructor works out the option text by hand in its body, and the write loop buries its retry rule in a compound errno test between two continue statements. Behaviour must stay exactly as it is: the same option text, error sentences, waiting and hang-up handling.

This is a readability job on three small rules: how a port name yields its option text, how a failed open is worded, and which results of send() end a write. All three are correct now. The trouble is that they are mixed into the surrounding steps, and one of them is written twice.

The duplicate is in open(). When setOptions() rejects the text, error_ becomes "Cannot open serial port " plus name_ plus ": " plus why. When socketpair() fails, the same prefix is built again with std::strerror(errno) at the end. A user reads both as the same kind of message, so a change of wording in one place and not the other would be an easy mistake. I want one function, OpenError, that takes the name and the reason and returns the sentence, with both branches assigning its result to error_.

The constructor moves its parameter into the base, then searches name_ for a colon and assigns optionText_ in the body if it finds one. That is really a pure function of a string, so I make it OptionTextOf and use it in the initialiser list. The base is initialised before the members, so name_ is already filled when optionText_ is built. The parameter itself has been moved from by then, so reading name_ still matters and the comment about it has to stay with the constructor.

In write(), each pass of the loop has three possible outcomes: some bytes went out, the socket cannot take any just now, or the line is gone. The code expresses them as two if blocks that end in continue, followed by a fall-through, and a reader has to follow the jumps to see that the last part is the failure case. An if / else if / else chain states the three outcomes directly. The three errno values move into IsTransientSendError, which gives the retry condition a name. The test for w < 0 stays in the loop, because errno means something only after a negative return; a zero return must still count as a closed line.

I considered putting the open failure into a helper that also sets error_ and returns false. As a member it would need a declaration in the class, which is more interface than a wording rule deserves, and as a free function it would have to take error_ by reference. Returning the string keeps the assignment and the return false in plain sight in both branches. For the same reason the helpers go in an unnamed namespace, since they are details of this implementation. I leave the 50 ms poll() inline, as it is used once and its comment explains it.

Some inputs show that the results match. For "sim:model=40" the colon is at index 3, and both forms give "model=40". Plain "sim" has no colon and gives an empty text in both. "sim:cells=flat:0.5" is the case worth care: only the first colon splits the name, so both give "cells=flat:0.5". If socketpair() fails with EMFILE for the port "sim", both give "Cannot open serial port sim: " followed by the system's text for that error. The reason is turned into a string before OpenError runs, so nothing inside the helper can disturb errno first.

For write(), take n = 10, where send() accepts 6 bytes, then returns -1 with EAGAIN, then accepts 4. Under both versions done goes to 6, the loop waits in poll() for at most 50 ms, done reaches 10 and the result is true. If the second call returns -1 with EPIPE instead, both set hungUp_ and return false, and the next write fails at the check at the top. An EINTR still goes through the same poll() as a full buffer; I keep that, since skipping the wait would be a change of behaviour.

No caller has to change, because programs only register the "sim" kind and open ports by name. Tests should pin down optionText() for the three names above, the full errorText() after a bad option text, and a write that fails after the emulator hangs up and works again after a close and reopen. A write larger than the socket buffer would cover the retry branch. These checks should hold equally before and after the work, which is the point of it.

@@ -22,13 +22,27 @@
 
 namespace absorbix::sim {
 
-// The text after the first colon becomes the option text, so "sim:model=40" gives "model=40" and
-// plain "sim" gives an empty text; name_ is read because the parameter has already been moved into
-// the base.
-SimPort::SimPort(std::string name) : TermiosPort(std::move(name), 0) {
-    const size_t colon = name_.find(':');
-    if (colon != std::string::npos) optionText_ = name_.substr(colon + 1);
+namespace {
+
+// The text after the first colon of a port name, so "sim:model=40" gives "model=40" and plain "sim"
+// gives an empty text.
+std::string OptionTextOf(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(colon + 1);
 }
+
+// The sentence that a failed open leaves as the error text.
+std::string OpenError(const std::string& name, const std::string& reason) {
+    return "Cannot open serial port " + name + ": " + reason;
+}
+
+// True for a send() error that passes by itself: a full buffer or an interrupted call.
+bool IsTransientSendError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+}  // namespace
+
+// name_ is read because the parameter has already been moved into the base.
+SimPort::SimPort(std::string name) : TermiosPort(std::move(name), 0), optionText_(OptionTextOf(name_)) {}
 
 SimPort::~SimPort() { SimPort::close(); }
 
@@ -43,12 +57,12 @@
     // Options are applied before any descriptor exists, so a bad option text fails the open
     // without leaving a socket behind.
     if (!optionText_.empty() && !emulator.setOptions(optionText_, &why)) {
-        error_ = "Cannot open serial port " + name_ + ": " + why;
+        error_ = OpenError(name_, why);
         return false;
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        error_ = "Cannot open serial port " + name_ + ": " + std::strerror(errno);
+        error_ = OpenError(name_, std::strerror(errno));
         return false;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -75,19 +89,17 @@
         const ssize_t w = ::send(fd_, buf + done, size_t(n - done), MSG_NOSIGNAL);
         if (w > 0) {
             done += int(w);
-            continue;
-        }
-        // A full buffer or an interrupted call is retried after waiting up to 50 ms for room; the
-        // loop sets no overall time limit.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (w < 0 && IsTransientSendError(errno)) {
+            // The call is retried after waiting up to 50 ms for room; the loop sets no overall
+            // time limit.
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
-            continue;
+        } else {
+            // A zero return or any other error counts as the instrument having closed the line,
+            // and every later write fails at once until the next open.
+            hungUp_ = true;
+            return false;
         }
-        // A zero return or any other error counts as the instrument having closed the line, and
-        // every later write fails at once until the next open.
-        hungUp_ = true;
-        return false;
     }
     return true;
 }
